The header tests cover syncsafe sizes mostly in the reading direction, from bytes typed by hand. The writing side is reached only through two frames, with bodies of 200 and 16777216 bytes, and neither size puts a bit in the second-highest seven-bit group. A mistake in that group, or in how bits above the 28th are treated, would pass and produce damaged tags. Please check encode_syncsafe and id3_frame_header directly, and check that the probes and both header parsers read back the sizes we write, up to the 16 MiB limit. Library behaviour stays as it is.

I start from what the tests say about writing sizes. The comment above the BuildFrame test names two body sizes: 200 bytes, written as 00 00 01 48 in v2.4 and as 00 00 00 C8 in v2.3, and 16777216 bytes, written as 08 00 00 00. Those are good checks of whole frames, but they are a thin sample of the syncsafe encoding. The library header declares encode_syncsafe and id3_frame_header as functions of their own, and I want both checked directly.

A syncsafe integer has four groups of seven bits, so I look at which groups the two sizes fill. The value 200 fills the two lowest groups, with 1 and 72. The value 16777216 is 8 shifted left by 21, so it fills the highest group and leaves the rest at zero. The second-highest group, bits 14 to 20, is zero in both. If the encoder used a wrong shift for that byte, both frames could still come out right.

The value 16384 makes this concrete. It is the first value that needs the second-highest group, and its correct field is 00 01 00 00. Under the present checks no written field has a nonzero byte in that position, so an encoder that always wrote 00 there would go unnoticed. With the new table, 16384 is compared with 00 01 00 00 and such an encoder fails at once, with the value 16384 in the message.

The second gap is the documented treatment of large values. The declaration of encode_syncsafe says that it takes the low 28 bits of the value. Neither 200 nor 16777216 has a bit above those 28, so neither can tell masking from leaking. I use 0x10000000, which must give 00 00 00 00, and 0x10000101, whose low 28 bits are 257 and which must give 00 00 02 01. I also use 0xFFFFFFFF, which must give 7F 7F 7F 7F.

I also want one value that proves the order of the groups. Values with a single nonzero group show where that group lands, but a value with four different groups is easier to read when it fails. The number 2130308 is 1*2097152 + 2*16384 + 3*128 + 4, so its field is 01 02 03 04. If two groups are swapped, the failure output shows which ones. That suits a table, where each row holds a value and the field expected for it.

A round trip alone is not enough, and this decides the shape of the encoder test. If encoding and decoding shared the same wrong group order, encoding and then decoding would still return the value. The table with literal hex fields fixes the stored form independently of the decoder. I add the round trip as a separate test because it covers the values just below each group boundary without more hand-typed bytes. It should back up the table, not replace it.

For the shared values I choose the edges of the groups: 127 and 128, 16383 and 16384, 2097151 and 2097152, and then kMaxTagSize. The first value of each pair is the largest that fits in one, two or three groups, and the second is the first that carries into the next group. Shift and mask mistakes show up around these points. I keep the list in one constant, kGroupEdgeSizes, since the probes, the parsers and the decoder all need the same values.

The probes and the parsers should also read a header whose size field comes from our own encoder. I add a small helper, header_with_size, that writes 49 44 33, the version, a zero revision, zero flags and then the four bytes from encode_syncsafe. For size 16384 in v2.3 the header ends in 00 01 00 00, and both probes must answer 16394, which is the size plus the ten header bytes. Both v2.3 and v2.4 belong in that loop, as neither probe needs a flag or a footer for them.

The parsers need the same check through their own interface. The parse test next to this place reads one size, 5, with the strict parser and expects 15. For the edge sizes I run both id3_header_parse and id3_header_parse_any, and I first assert that each Result is ok and that its optional holds an extent. Only then do I dereference twice. Result throws when the side that is not held is read, so asserting first gives a clear failure instead of an exception.

The limit deserves both of its sides in the parser test. The size kMaxTagSize is in the shared list and must parse. I then encode kMaxTagSize + 1, whose field is 08 00 00 01, and expect a refusal from each parser. The strict parser says "ID3 tag exceeds the 16 MiB limit" and the tolerant one says "ID3 tag exceeds 16 MiB". I compare the two texts separately because they differ, and I use a v2.3 header for that step.

Frame headers are where the two versions part, so the id3_frame_header test holds both expected forms side by side. At 127 bytes the size field is 00 00 00 7F in both versions. At 128 it is 00 00 00 80 in v2.3 but 00 00 01 00 in v2.4, and at 16384 it is 00 00 40 00 against 00 01 00 00. Mixing up the versions therefore fails from 128 on, while 127 shows the last size at which they agree.

I could test id3_frame_header alone and leave build_id3_frame to its own test. However, a frame is only right if its first ten bytes are the header that the other function gives. So for each size I also build a real v2.3 and a real v2.4 frame with a body of that length and compare the leading ten bytes. The largest body here is 16384 bytes, so this stays cheap. The flags are 40 02 for v2.3 and 00 00 for v2.4, which are ordinary inputs to these functions.

Both functions return std::array, while test::to_hex takes a Bytes. A small template, array_hex, does that conversion for the four-byte and the ten-byte arrays, so a failing comparison prints hex. The alternative is to spell out the copy in each expectation, which makes long lines harder to read. I include the standard headers for std::array, std::size_t and the fixed-width integers directly, since the test code now names these types itself.

I leave two inputs out on purpose. I do not assert what a probe or parser answers for a tag of size zero, because the documented rules I rely on do not settle that case. I also do not ask for a v2.3 frame whose length needs more than 32 bits. What the new tests should pin down is the exact stored fields, the loss of bits above the 28th, and agreement between writer and readers at the group edges. No library code has to change for that.

@@ -1,6 +1,9 @@
 // The header parsers, the two flat probes and the small byte primitives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "id3/id3.hpp"
@@ -12,6 +15,23 @@
 namespace {
 
 using test::hex;
+
+// The largest value that fits in one, two and three seven-bit groups, each with its successor, and
+// then the size limit.
+constexpr std::uint32_t kGroupEdgeSizes[] = {127, 128, 16383, 16384, 2097151, 2097152, kMaxTagSize};
+
+// A 10-byte header without flags whose size field is written by encode_syncsafe.
+Bytes header_with_size(std::uint8_t version, std::uint32_t size) {
+  Bytes header = {0x49, 0x44, 0x33, version, 0x00, 0x00};
+  const auto field = encode_syncsafe(size);
+  header.insert(header.end(), field.begin(), field.end());
+  return header;
+}
+
+template <std::size_t N>
+std::string array_hex(const std::array<std::uint8_t, N>& bytes) {
+  return test::to_hex(Bytes(bytes.begin(), bytes.end()));
+}
 
 // One header in hex and the extent each probe should answer: 0 when the bytes are not a tag, -1
 // when they are refused, otherwise the header, size and any footer in bytes.
@@ -68,6 +88,19 @@
   EXPECT_EQ(id3_leading_extent_any(eleven.data(), eleven.size()), -1);
 }
 
+// The size field comes from encode_syncsafe here, so both probes must answer the written size plus
+// the 10-byte header.
+TEST(ExtentProbe, ReadsBackWrittenSizes) {
+  for (const std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+    for (const std::uint32_t size : kGroupEdgeSizes) {
+      const auto header = header_with_size(version, size);
+      const std::int64_t extent = std::int64_t{size} + 10;
+      EXPECT_EQ(id3_leading_extent(header.data(), header.size()), extent) << "v2." << int{version};
+      EXPECT_EQ(id3_leading_extent_any(header.data(), header.size()), extent) << "v2." << int{version};
+    }
+  }
+}
+
 // A forced failure affects one call only: after two of them, the third call answers 267 again.
 TEST(ExtentProbe, CaughtInternalFailureAnswersMinusOne) {
   const auto header = hex("49 44 33 03 00 00 00 00 02 01");
@@ -124,6 +157,27 @@
   EXPECT_EQ(**parsed, 15u);
 }
 
+// Written sizes parse up to and including kMaxTagSize. One byte more is refused, by each parser in
+// its own words.
+TEST(HeaderParse, ReadsBackWrittenSizesUpToTheLimit) {
+  for (const std::uint32_t size : kGroupEdgeSizes) {
+    const auto header = header_with_size(3, size);
+    const auto strict = id3_header_parse(view(header));
+    const auto tolerant = id3_header_parse_any(view(header));
+    ASSERT_TRUE(strict.ok() && strict->has_value()) << size;
+    ASSERT_TRUE(tolerant.ok() && tolerant->has_value()) << size;
+    EXPECT_EQ(**strict, size + 10u);
+    EXPECT_EQ(**tolerant, size + 10u);
+  }
+  const auto over = header_with_size(3, kMaxTagSize + 1);
+  const auto strict = id3_header_parse(view(over));
+  const auto tolerant = id3_header_parse_any(view(over));
+  ASSERT_FALSE(strict.ok());
+  ASSERT_FALSE(tolerant.ok());
+  EXPECT_EQ(strict.error(), "ID3 tag exceeds the 16 MiB limit");
+  EXPECT_EQ(tolerant.error(), "ID3 tag exceeds 16 MiB");
+}
+
 // 7F 7F 7F 7F is 2^28-1 = 268435455. A byte with its high bit set, or a length other than four,
 // fails.
 TEST(Syncsafe, DecodesFourSevenBitBytes) {
@@ -136,11 +190,64 @@
   }
 }
 
+struct EncodeCase {
+  std::uint32_t value;
+  const char* field;
+};
+
+// 2130308 is 1*2^21 + 2*2^14 + 3*128 + 4, so its four groups all differ and show their order. The
+// last three values have bits above the low 28, which are dropped.
+TEST(Syncsafe, EncodesTheLow28BitsHighestGroupFirst) {
+  const EncodeCase cases[] = {
+      {0, "00 00 00 00"},          {127, "00 00 00 7F"},        {128, "00 00 01 00"},
+      {16384, "00 01 00 00"},      {2097152, "01 00 00 00"},    {2130308, "01 02 03 04"},
+      {0x10000000, "00 00 00 00"}, {0x10000101, "00 00 02 01"}, {0xFFFFFFFF, "7F 7F 7F 7F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(array_hex(encode_syncsafe(c.value)), test::to_hex(hex(c.field))) << c.value;
+  }
+}
+
+TEST(Syncsafe, DecodingReturnsTheEncodedValue) {
+  for (const std::uint32_t value : kGroupEdgeSizes) {
+    const auto field = encode_syncsafe(value);
+    const auto decoded = decode_syncsafe(ByteView(field.data(), field.size()));
+    ASSERT_TRUE(decoded.ok()) << value;
+    EXPECT_EQ(*decoded, value);
+  }
+}
+
 // 0xCBF43926 is the standard CRC-32 check value for "123456789", and empty input gives 0.
 TEST(Crc32, MatchesTheIeeeCheckValue) {
   EXPECT_EQ(crc32_ieee(ByteView()), 0u);
   EXPECT_EQ(crc32_ieee(view(std::string_view("123456789"))), 0xCBF43926u);
   EXPECT_EQ(crc32_ieee(view(std::string_view("a"))), 0xE8B7BE43u);
+}
+
+struct FrameHeaderCase {
+  std::size_t body_size;
+  const char* v3;  // plain size, flags 40 02
+  const char* v4;  // syncsafe size, flags 00 00
+};
+
+// The two size forms agree up to 127 and part at 128. A built frame starts with the same ten bytes.
+TEST(FrameHeader, MatchesTheStartOfABuiltFrame) {
+  const FrameHeaderCase cases[] = {
+      {127, "54 49 54 32 00 00 00 7F 40 02", "54 49 54 32 00 00 00 7F 00 00"},
+      {128, "54 49 54 32 00 00 00 80 40 02", "54 49 54 32 00 00 01 00 00 00"},
+      {16384, "54 49 54 32 00 00 40 00 40 02", "54 49 54 32 00 01 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    const Bytes body(c.body_size, 0x41);
+    const auto v3 = build_id3_frame("TIT2", view(body), {0x40, 0x02}, 3);
+    const auto v4 = build_id3_frame("TIT2", view(body), {0x00, 0x00}, 4);
+    EXPECT_EQ(array_hex(id3_frame_header("TIT2", c.body_size, {0x40, 0x02}, 3)), test::to_hex(hex(c.v3)));
+    EXPECT_EQ(array_hex(id3_frame_header("TIT2", c.body_size, {0x00, 0x00}, 4)), test::to_hex(hex(c.v4)));
+    ASSERT_EQ(v3.size(), c.body_size + 10);
+    ASSERT_EQ(v4.size(), c.body_size + 10);
+    EXPECT_EQ(test::to_hex(Bytes(v3.begin(), v3.begin() + 10)), test::to_hex(hex(c.v3)));
+    EXPECT_EQ(test::to_hex(Bytes(v4.begin(), v4.begin() + 10)), test::to_hex(hex(c.v4)));
+  }
 }
 
 // A 200-byte body is written as syncsafe 00 00 01 48 in v2.4 (1*128+72) and as plain 00 00 00 C8
